While results are read, the result screen's tables are reset first and then filled one read at a time. The load yields before every read, so a reload exposes a half-filled matrix and half-built group and overall-judgement notes to any event handler. A load that fails midway leaves that mixture behind while the screen unloads.

The tables should change over only once every result has been read. Until then, and after a failure, a reload should keep the earlier results, while an examinee being loaded should show empty ones. Messages, return values and the gauge stay as they are.

LoadResults works directly on the shared state. Before the first read it calls frmResultIn.ResultMatrix.Create, fills GroupItems with default entries and sets OverallItem to 0. The loop then writes each cell straight into frmResultIn.ResultMatrix(i, c), and NoteSpecialItem writes straight into frmResultIn.GroupItems and frmResultIn.OverallItem. From the reset until the last read, the tables that the rest of the program uses describe an unfinished load.

That would be harmless if nothing else could run in between, but ui::DoEvents is called once after the reset and again before every read. Timers and posted events are handled there, and any handler that looks at frmResultIn sees whatever has been read so far. A default cell gives it no hint whether the result is missing or simply not read yet, because both look alike.

Take 10 items and 2 earlier columns, which makes 30 reads. Suppose the read for column 1, item 4 returns a status that is neither kStatusOk nor kStatusNotFound. That is step 14 on the gauge. Under the present lines, 13 cells are settled at that point and the other 17 are default records, and FailLoad unloads the screen with exactly that matrix in frmResultIn. The catch block in Sub_LoadResults has the same problem, and its own comment says that the matrix is part-built and that a save would write the gaps.

The special-item notes suffer in a similar way. If the item with code 12034 is a group-judgement item at index 7, its note belongs in entry 34 of GroupItems. During a reload that entry is cleared at the start and returns only once item 7 of column 0 has been read. For the yields in between, the group appears to have no item at all, although nothing about the consultation has changed.

I therefore let the reads fill a set of their own, LoadedResults, which holds the matrix, the group items and the overall item. These three belong together, since a group note copies its judgement from column 0 of the matrix and its index refers to the same rows. Publish hands all three to frmResultIn in one go, after the last read, and it contains no yield, so a handler meets either the set from before the load or the finished one.

The obvious alternative is to keep writing into frmResultIn and take a copy of the old tables to restore on failure. That repairs only the failure, since handlers would still see the gaps during the yields, and it needs a restore on both the FailLoad path and the exception path. With a local set, both exits need no cleanup, because the unfinished set is destroyed when LoadResults returns or unwinds. Dropping the yields is no option either, because they let the progress window paint.

Keeping the old tables until the end is right for a reload, but it would be wrong for a new examinee. At that point the tables may still hold the previous person's results, and those must not stand beside the new item table. The present reset protects against this as a side effect, so I have to keep that protection on purpose. frmResultIn.Loading is the flag for it: the state documents it as true when no examinee is shown yet or one is loading. When it is set, I publish an empty set of the new size before the first yield, which matches what the present reset does.

With that, the example gives clear answers. If step 14 of 30 fails during a reload with Loading false, frmResultIn still holds the earlier matrix in full, together with its group and overall notes. If it fails while an examinee is loading, frmResultIn holds 30 default cells and cleared notes. In neither case do the 13 results that were read reach the shared state.

I am inferring that the reload runs with Loading false, and that still has to be checked in the screen reload. If it turns out to be true there, the reload starts from empty tables as it does today and still changes over in one step at the end. That would lose part of the benefit, but it would be no worse than the present behaviour.

Unloading the screen on failure stays necessary. The tables are no longer half-filled, but they are not the result of the load that was asked for either: after a failed reload they are out of date, and for a new examinee they are empty. Saving an empty set would be just as harmful as saving a partial one. Both callers, the load driver and the screen reload, stop when Sub_LoadResults returns false, and that result does not change. The comment in the catch block has to give the new reason, because its statement about a part-built matrix becomes false.

Once the cell is local, the code for a single read separates cleanly. ReadResult sets the three key fields, calls GetEqual, passes the outcome to TakeStored or TakeMissing and returns the status. LoadResults keeps the loop, the gauge and the decision that any other status ends the load. The fields are still set in the same order, and the warning text is untouched, including its use of basPublic.ConsultDate for the date line.

NoteSpecialItem still runs for column 0 only and after the cell is filled, but it now takes the set as a parameter and reads the judgement from loaded.Matrix(i, 0). Its rules do not change: a group outside GroupItems still throws through at(), and the last item with the overall code still wins. A new LoadedResults starts with default group entries and an OverallItem of 0, so the explicit clearing is no longer needed. A wrong file name still returns true before any of this happens, so it leaves the tables alone.

The cost is that two matrices exist for the duration of a reload. One record per item and column is small next to a file read for each of them, so I accept that. The matrix is moved into frmResultIn at the end, while the group entries are a fixed array of small integers that is simply copied.

Tests should pin down the moment of the change and the state after a failure. One case fills frmResultIn with known results, leaves Loading false, makes a later item's stored value fail to convert, and expects false, an unloaded screen and the earlier matrix, GroupItems and OverallItem unchanged. The same case with Loading true should end with default cells of the new size. A third case runs a handler during a yield of a successful reload and expects the complete earlier matrix there, then the new results after the call returns.

@@ -1,17 +1,23 @@
 /*
  * Reads one result record per item and consultation column into the result matrix, keyed by the
  * examinee number, the column's consultation date and the item code. Sub_LoadResults wraps
- * LoadResults so that an exception also ends the load. LoadResults checks the file name, recreates
- * the matrix and the special-item notes, then walks columns (outer) and items (inner), sending
- * each read to TakeStored, TakeMissing or the failure path. NoteSpecialItem runs only for column
- * 0, after that column's cell is filled, because it copies the cell's judgement.
+ * LoadResults so that an exception also ends the load. LoadResults checks the file name, then walks
+ * columns (outer) and items (inner); ReadResult sends each read to TakeStored or TakeMissing, and
+ * any other status ends the load. NoteSpecialItem runs only for column 0, after that column's cell
+ * is filled, because it copies the cell's judgement.
+ *
+ * The reads fill a LoadedResults, not frmResultIn: the load yields before every read, and event
+ * handlers must not meet a matrix with gaps. Publish hands the set over after the last read; a load
+ * that ends early drops it.
  */
 #include "loading/result_load.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/bas_file_access.h"
 #include "examinee/bas_public.h"
@@ -20,6 +26,7 @@
 #include "loading/load_messages.h"
 #include "loading/load_records.h"
 #include "loading/load_state.h"
+#include "loading/result_matrix.h"
 #include "platform/text/vb.h"
 #include "platform/ui/msgbox.h"
 
@@ -31,6 +38,24 @@
 // read.
 constexpr std::string_view kResultFile = "QZKKKLF";
 constexpr std::string_view kPreviewResultFile = "QJKKKLF";
+
+// The results of one load while they are being read: the matrix and the two special-item notes,
+// which point into its rows. A new set has default cells and no notes.
+struct LoadedResults {
+  LoadedResults(int items, int history) { Matrix.Create(items, history); }
+
+  ResultMatrix Matrix;  // [1..items, 0..history]
+  std::array<GroupItemInfo, kMaxDecisionGroup + 1> GroupItems{};
+  std::int16_t OverallItem = 0;  // 0 = none
+};
+
+// Replaces the result tables of frmResultIn with `loaded`. Nothing here yields, so an event handler
+// sees either the set before or the whole new one.
+void Publish(LoadedResults loaded) {
+  frmResultIn.ResultMatrix = std::move(loaded.Matrix);
+  frmResultIn.GroupItems = loaded.GroupItems;
+  frmResultIn.OverallItem = loaded.OverallItem;
+}
 
 // A stamp field (YMD, HMS) as a number; 0 when it is not numeric.
 std::int32_t StampNumber(const record::BtrAccess& obj, std::string_view field) {
@@ -81,19 +106,36 @@
   }
 }
 
-// Notes where the group items and the overall-judgement item are.
-void NoteSpecialItem(int i, const KomInfo& item) {
+// Reads the result of `item` for the consultation date `jdate` of column `c` into `cell` and returns
+// the status of the read. Only a stored or a missing result changes `cell`; what any other status
+// means is the caller's to decide.
+int ReadResult(record::BtrAccess& kkk, std::string_view file_name, int c, const std::string& jdate,
+               const KomInfo& item, KekkaData& cell) {
+  kkk.SetField("CODE", basPublic.ExamineeNo);
+  kkk.SetField("JDATE", jdate);
+  kkk.SetField("KKMKNO", item.KomCode);
+  const int status = kkk.GetEqual(file_name);
+  if (status == record::kStatusOk) {
+    TakeStored(kkk, item, cell);
+  } else if (status == record::kStatusNotFound) {
+    TakeMissing(c, item, cell);
+  }
+  return status;
+}
+
+// Notes in `loaded` where the group items and the overall-judgement item are.
+void NoteSpecialItem(int i, const KomInfo& item, LoadedResults& loaded) {
   if (item.Ksyub == kKsyubGroupJudgement) {
     // The group number is the last three digits of the item code, e.g. 12034 gives group 34; at()
     // throws if the group falls outside GroupItems. The judgement comes from column 0, so the cell
     // must already be filled.
     const std::int64_t group = item.KomCode.whole() % 1000;
-    frmResultIn.GroupItems.at(static_cast<std::size_t>(group)) =
-        GroupItemInfo{static_cast<std::int16_t>(i), frmResultIn.ResultMatrix(i, 0).Han};
+    loaded.GroupItems.at(static_cast<std::size_t>(group)) =
+        GroupItemInfo{static_cast<std::int16_t>(i), loaded.Matrix(i, 0).Han};
   }
   // If several items carry the overall code, the last one wins; 0 means none, since item indices
   // start at 1.
-  if (item.KomCode == kOverallItemCode) frmResultIn.OverallItem = static_cast<std::int16_t>(i);
+  if (item.KomCode == kOverallItemCode) loaded.OverallItem = static_cast<std::int16_t>(i);
 }
 
 bool LoadResults(std::string_view file_name) {
@@ -106,11 +148,13 @@
       LoadObject(file_name == kResultFile ? basFileAccess.QZKKKLFObj : basFileAccess.QJKKKLFObj);
   const int items = frmResultIn.ItemCount();
   const int history = frmResultIn.HistoryCount();
-  // The matrix and both special-item notes are reset before any read, because NoteSpecialItem only
-  // ever sets entries and never clears them.
-  frmResultIn.ResultMatrix.Create(items, history);
-  frmResultIn.GroupItems.fill(GroupItemInfo{});
-  frmResultIn.OverallItem = 0;
+  // The set starts empty for every load, because NoteSpecialItem only ever sets entries and never
+  // clears them.
+  LoadedResults loaded(items, history);
+  // While an examinee is loading, frmResultIn may still hold the results of the one before. They
+  // must not stand beside the new item table during the yields, so an empty set takes their place.
+  // On a reload the results shown stay until the new ones are complete.
+  if (frmResultIn.Loading) Publish(LoadedResults(items, history));
   frmGuide->SetGauge(0, 1);
   ui::DoEvents();
 
@@ -124,27 +168,21 @@
       frmGuide->SetGauge(items * c + i, items * (history + 1));
       ui::DoEvents();
       const KomInfo& item = frmResultIn.ItemTable[i];
-      kkk.SetField("CODE", basPublic.ExamineeNo);
-      kkk.SetField("JDATE", jdate);
-      kkk.SetField("KKMKNO", item.KomCode);
-      const int status = kkk.GetEqual(file_name);
-      KekkaData& cell = frmResultIn.ResultMatrix(i, c);
+      const int status = ReadResult(kkk, file_name, c, jdate, item, loaded.Matrix(i, c));
       // Not-found is a normal missing result; any other status ends the whole load through
-      // FailLoad.
-      if (status == record::kStatusOk) {
-        TakeStored(kkk, item, cell);
-      } else if (status == record::kStatusNotFound) {
-        TakeMissing(c, item, cell);
-      } else {
+      // FailLoad, and the results read so far are dropped.
+      if (status != record::kStatusOk && status != record::kStatusNotFound) {
         const std::string crlf(kCrLf);
         return FailLoad("検査結果マスタの読み込みに失敗しました。" + crlf + "受診者番号   : " + basPublic.ExamineeNo +
                         crlf + "受診日       : " + std::to_string(basPublic.ConsultDate) + crlf +
                         "検査項目番号 : " + item.KomCode.ToString() + crlf + "ステータス   : " +
                         std::to_string(status));
       }
-      if (c == 0) NoteSpecialItem(i, item);
+      if (c == 0) NoteSpecialItem(i, item, loaded);
     }
   }
+  // Every result is read: only now does the screen's state change over.
+  Publish(std::move(loaded));
   return true;
 }
 
@@ -155,9 +193,11 @@
     // Any std::exception from LoadResults, including an out-of-range subscript, is caught here.
     return LoadResults(file_name);
   } catch (const std::exception& e) {
-    // The matrix is part-built: the items after the error would show empty
-    // and a save would write them so. The load ends as a failed read ends
-    // it, and no screen of it is left to save.
+    // The results read so far are gone with the set they were read into.
+    // frmResultIn holds those from before a reload, or empty ones for an
+    // examinee being loaded, and a save would write them as if they were
+    // loaded. The load ends as a failed read ends it, and no screen of it
+    // is left to save.
     ShowLoadErrorReport("検査結果情報の取得処理でエラーが発生しました。", e);
     frmResultIn.UnloadMainForm();
     return false;
